The floor programs of the start-up benchmark open a window and then run until someone closes it, and they say nothing about how long any step took. A whole-process timing from outside cannot separate the cost of creating the application from that of filling the tables or painting. Please add a `--times` option. It should print the time from the start of `main()` to the end of each start-up step, the last being the window's first painting, and then end the program by itself. It must combine with `--text`, `--tables` and `--splash`. Without it, the program should behave as today.

Today `main()` builds a `QApplication`, optionally shows a splash, builds the window, calls `window.show()` and returns `app.exec()`. Apart from the splash's wait to be exposed, nothing along that path reads a clock, and nothing writes output or calls `quit()`, so the process normally runs until its window is closed. Anyone who uses it as a floor has to decide from outside when the window is ready and then stop the process. That gives at most one total per run.

One total is too coarse for what these variants are for. According to the header comment, `--text` exists so that the font set-up is paid, and `--tables` so that the tables of 100 and 900 rows are paid. The interesting question is where that extra cost falls: while the widgets are built, inside `show()`, or during the first painting. Only the program knows where those boundaries lie, so it should take the times itself.

I therefore want a small helper that records a name and an elapsed time at each boundary. The steps are `application`, `splash` when there is one, `built`, `shown` and `painted`. The `QElapsedTimer` has to start before the `QApplication` is constructed, because that construction is one of the costs to be measured. The helper itself is a `QObject`, so I create it just after the application and hand it the running timer. Time spent before `main()`, such as loading the shared libraries, stays outside these figures, and the header comment should say that they count from the start of `main()`.

The delicate part is knowing when the first painting is over. Taking a time right after `window.show()` is not enough, because on many platforms the expose event, and with it the painting, arrives only later in the event loop. Overriding `paintEvent` would mean replacing the plain `QWidget` with a subclass, and the floor should stay a plain `QWidget`. An event filter on the window sees `QEvent::Paint` without changing the widget, so I use that, and install it only when `--times` is given.

The filter runs before the window handles the event, and so before the labels and tables inside it are drawn. A time taken there would miss most of the painting. It can also run inside `show()` on a platform that exposes the window synchronously, and a `quit()` called before `app.exec()` has started would have no effect. A zero-length `QTimer::singleShot` solves both problems: its callback runs from the event loop, after the current painting has returned. It also keeps the order fixed, since `shown` is marked right after `show()` and `painted` only once `exec()` is running. The filter removes itself at the first paint event, so a second one cannot schedule a second report.

For the output I prefer whole microseconds to fractional milliseconds. On Unix systems `QApplication` sets the C locale from the environment, so `printf` with `%.3f` could write a decimal comma on some machines and a point on others. An integer reads the same everywhere: an elapsed value of 12345678 nanoseconds is printed as 12345. Each line is the step name, a space and the number, which a script can split easily. The numbers are cumulative, so the cost of one step is the difference from the line before it.

With `--tables` alone, the program prints nothing and stays open, both now and afterwards. With `--tables --times` it ignores the second option today; afterwards it prints four lines, `application`, `built`, `shown` and `painted`, and `app.exec()` returns 0. Adding `--splash` puts a `splash` line between `application` and `built`. Closing the splash happens after `built` is marked, so its cost counts towards `shown`.

The marks are taken even without `--times`. That costs a few clock reads and small vector insertions, which is negligible beside creating a window, and it spares `main()` a condition at every step. What `painted` means is that Qt has finished its first drawing of the window, not that a compositor has put it on the screen. If the window is never painted, for instance because the platform never exposes it, there is no report and the process keeps running as it does now.

A check should run the program with `--times` in each of the variants and pin down the step names and their order, that the numbers never decrease, and that the exit code is 0. It should not compare the times with fixed limits, since those depend on the machine. One run with `--splash --times` is worth having, to confirm that painting the splash does not trigger the report: the filter sits on the main window alone.

@@ -3,20 +3,27 @@
 // with --text, one line of text in it, so the font set-up every text needs is paid too; with
 // --tables, what the main window shows at its start built from Qt's own parts (a heading, two
 // tables of 100 and 900 rows of two columns fitted to their texts); --splash adds a splash
-// window shown and painted before the window is built.
+// window shown and painted before the window is built. With --times, the program prints how many
+// microseconds after the start of main() each step of the start was over, one step a line, and
+// ends by itself after the window's first painting.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 bool Has(int argc, char **argv, const char *option)
@@ -59,12 +66,50 @@
     splash->repaint();
     return splash;
 }
+
+// Notes when each step of the start is over and, if asked to, prints the notes and ends the
+// program once the window has been painted for the first time.
+class StartTimes : public QObject
+{
+public:
+    explicit StartTimes(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) {}
+
+    void Mark(const char *step) { m_marks.push_back({step, m_sinceStart.nsecsElapsed() / 1000}); }
+    void ReportAtFirstPaint(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn, and perhaps before
+            // app.exec(), so the report waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                Mark("painted");
+                for (const auto &mark : m_marks)
+                    std::printf("%s %lld\n", mark.first, static_cast<long long>(mark.second));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    std::vector<std::pair<const char *, qint64>> m_marks; // step, microseconds
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    StartTimes times(sinceStart);
+    times.Mark("application");
     std::unique_ptr<QWidget> splash = Has(argc, argv, "--splash") ? Splash() : nullptr;
+    if (splash)
+        times.Mark("splash");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.resize(445, 449);
@@ -76,7 +121,11 @@
     } else if (Has(argc, argv, "--text")) {
         new QLabel(QStringLiteral("Folder:"), &window);
     }
+    times.Mark("built");
+    if (Has(argc, argv, "--times"))
+        times.ReportAtFirstPaint(&window);
     splash.reset();
     window.show();
+    times.Mark("shown");
     return app.exec();
 }
